When the daemon runs under a service supervisor that uses the sd_notify convention, the supervisor cannot tell when the daemon is ready for requests. prepareSocket reports success only to its caller, so programs started right after the daemon may try to connect too early. ServerSocket should tell the supervisor named by NOTIFY_SOCKET when it is listening, when receiveMessage has to close a failed listening socket, and when receiveMessage reports a stop. A full or missing supervisor socket must not make the server fail. Without NOTIFY_SOCKET, return values and socket handling must stay as they are.

At present prepareSocket returns true once listen succeeds, and apart from isPrepared that return value is the only sign that clients can connect. It reaches the calling code and goes no further. A supervisor that started the process knows only that the process exists, which is true well before the socket is listening. A dependent program started in that gap finds no socket file, or a file that nobody is listening on.

The usual answer on Linux is the sd_notify convention. The supervisor puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts of NAME=value lines to it. READY=1 means that start-up is complete, STOPPING=1 means that shutdown has begun, and STATUS= carries a line for people to read. All of this works with the socket API the file already uses, so I need no new library.

ServerSocket is the right place for it because it learns of each of these moments first. The end of prepareSocket is exactly where connections begin to queue in the backlog, even if nobody has called receiveMessage yet. If the caller sent the notice instead, each place that prepares the socket would have to remember it, and both the daemon loop and the main program call prepareSocket. Sending it inside also covers the case where the socket is prepared again after a loss.

I want three states. The ready state goes out just before prepareSocket returns true and carries READY=1 with a status text. The stopping state goes out when receiveMessage is about to return Stopped. The third is a status text alone, sent when poll or accept fails for good and receiveMessage closes the listener. The convention has no separate field for a lost listener, and the process is still running, so a status line is the honest form. A later successful prepareSocket sends the ready state again and so replaces that text.

The tempting place for the stopping notice is requestStop, since that is where a stop starts. It is the wrong place, because requestStop is documented as safe in a signal handler, and getenv is not on the list of async-signal-safe functions. receiveMessage runs in ordinary context and checks stopRequested at the top of its loop, so I send the notice there. The cost is that a daemon busy with a request announces the stop only when it next calls receiveMessage, which is acceptable.

receiveMessage currently returns Stopped from two places: the top of the loop, and the branch after acceptQueued fails because the listener has been shut down. I do not want the notice written twice. The second branch can simply continue, because the check at the top then sees the same flag and returns Stopped. The caller gets the same status as before, and the loop cannot reach poll again on that path as long as the stop flag stays set, which it probably does for the life of the object.

Filling in a sockaddr_un is now needed twice, with the same length check and the same reliance on zero-filled memory. Copying those lines would leave two versions of a bounds check, so I move them into one helper that makeSocket also uses. The bound keeps its exact meaning: an empty path is refused, as is any path whose size is at least sizeof sun_path. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, both now and afterwards.

The supervisor's address has two forms. One that starts with a slash is an ordinary file path, and one that starts with @ names a socket in the abstract namespace, where the first byte must be zero. For an abstract name the address length matters, since every byte within that length is part of the name. Take NOTIFY_SOCKET set to @presto-test, which is 12 characters. The correct length is the 2-byte offset of sun_path plus 12, so 14. Passing sizeof addr, which is 110, would address a different name padded with zeros, and the notice would never arrive. The @ rule belongs to the notification code only, so a ServerSocket path that starts with @ remains a file name.

With that same value, prepareSocket today returns true and nothing is sent to @presto-test. Afterwards it still returns true, and one datagram with READY=1 and the status text has been sent to that socket. If a stop is then requested, the next receiveMessage returns Stopped in both cases, but afterwards a second datagram with STOPPING=1 precedes the return. With NOTIFY_SOCKET unset, the helper returns before it opens any socket.

Blocking needs some thought. If the supervisor's queue is full, a plain blocking send could hold the daemon for as long as the supervisor stays stuck. A non-blocking send would drop the notice at once, and losing READY=1 is costly, because the supervisor may then treat start-up as failed. I choose a blocking send with SO_SNDTIMEO set to one second, which rides out a brief backlog and still has a limit. If that option cannot be set, I skip the send rather than risk an unlimited wait. An interrupted send is tried again, which starts a fresh second, and I accept that.

The notification has no result, and its failures are ignored. A daemon that listens properly should not refuse to serve because nobody reads its notices, so prepareSocket must still return true when the supervisor's socket is missing. A NOTIFY_SOCKET value that starts with neither a slash nor @, or one that is too long, is skipped for the same reason.

The order matters when the listener is lost. One likely reason for accept to fail is that the process has run out of descriptors, and the notification itself needs one. I therefore call closeListener first and send the status afterwards, so that the descriptor just released is available for the datagram socket. That socket is opened with SOCK_CLOEXEC and closed straight after the send, so it neither accumulates nor leaks into a program the daemon starts.

A stop requested before the socket is prepared is a case the existing tests already cover: prepareSocket still succeeds and the next receiveMessage returns Stopped. The supervisor then sees the ready state followed by the stopping state, which matches what happened. Calling receiveMessage again after a stop repeats the stopping notice, which is harmless because it states the same fact.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and check that a successful prepareSocket delivers a text starting with READY=1 and that a stopped receiveMessage delivers one starting with STOPPING=1. It should do this once with a file path and once with an abstract name, since the address length is the easiest detail to get wrong. A further case should name a socket that does not exist and expect prepareSocket to return true. The variable has to be cleared after each case so that other tests send nothing.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +29,59 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "requestStop runs in a signal handler");
+
+// What a service supervisor is told, as the NAME=value lines of the sd_notify convention.
+constexpr std::string_view kReadyState = "READY=1\nSTATUS=Waiting for requests";
+constexpr std::string_view kListenerLostState = "STATUS=Listening socket lost";
+constexpr std::string_view kStoppingState = "STOPPING=1\nSTATUS=Stopping";
+
+// The longest one send to the supervisor may wait while its queue is full.
+constexpr time_t kNotifyLimitSeconds = 1;
+
+// Makes addr the address of the socket file at path; false when path is empty or too long.
+bool fillAddress(sockaddr_un& addr, std::string_view path) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    // addr is zero-filled, so copying at most sizeof sun_path - 1 bytes always leaves a
+    // terminating zero.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Sends state to the supervisor that NOTIFY_SOCKET names; does nothing when there is none. A
+// failure is ignored, as the daemon serves its clients whether or not anybody supervises it.
+// Not for signal handlers, so requestStop leaves the stopping notice to receiveMessage.
+void notifySupervisor(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un addr;
+    if (!fillAddress(addr, name))
+        return;
+    socklen_t addrSize = sizeof addr;
+    if (name[0] == '@') {
+        // An abstract name: it begins with a zero byte in place of the @, and every byte within
+        // the given size belongs to it, so the size must end where the name does.
+        addr.sun_path[0] = '\0';
+        addrSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name));
+    }
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // Without the time limit a stuck supervisor could hold up the daemon, so then nothing is sent.
+    const timeval limit{kNotifyLimitSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+        ssize_t sent;
+        do
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<sockaddr*>(&addr), addrSize);
+        while (sent < 0 && errno == EINTR);
+    }
+    ::close(fd);
+}
 
 // Errors that concern only the connection that was about to be accepted.
 bool isTransientAcceptError(int error) {
@@ -58,17 +115,15 @@
         closeListener();
         return false;
     }
+    // From here on clients can connect: the backlog holds them until receiveMessage runs.
+    notifySupervisor(kReadyState);
     return true;
 }
 
 bool ServerSocket::makeSocket() {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zero-filled, so copying at most sizeof sun_path - 1 bytes always leaves a
-    // terminating zero.
-    if (path_.empty() || path_.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    sockaddr_un addr;
+    if (!fillAddress(addr, path_))
+        return false;
 
     // Non-blocking, so that every queued connection is taken at once and none is waited for.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -103,8 +158,10 @@
 ServerSocket::Received ServerSocket::receiveMessage() {
     std::vector<pollfd> fds;
     for (;;) {
-        if (stopRequested())
+        if (stopRequested()) {
+            notifySupervisor(kStoppingState);
             return {Received::Stopped};
+        }
         const int listener = listenFd_.load();
         if (listener < 0)
             return {Received::AcceptFailed};
@@ -126,6 +183,7 @@
             if (errno == EINTR)
                 continue;
             closeListener();
+            notifySupervisor(kListenerLostState);
             return {Received::AcceptFailed};
         }
 
@@ -151,10 +209,12 @@
         }
         if (fds[0].revents != 0 && !acceptQueued()) {
             // requestStop's shutdown makes accept fail, and that is reported as Stopped, not as a
-            // lost listener.
+            // lost listener: the check at the top of the loop does so.
             if (stopRequested())
-                return {Received::Stopped};
+                continue;
+            // Closed first, so that a process out of descriptors has one for the notice.
             closeListener();
+            notifySupervisor(kListenerLostState);
             return {Received::AcceptFailed};
         }
     }
